The hostile-file corpus test always goes through every regular file in the corpus directory, so investigating one bad input means repairing the others too. Let a developer set the environment variable QUORREL_HOSTILE_FILE to a corpus file name to run just that input. A name that matches nothing must fail the test.

Corpus() walks the "hostile" directory under QUORREL_FIXTURES, takes each entry that is a regular file and sorts the result. The test loops over whatever it returns. SCOPED_TRACE gives the file name of a failing input, but that name cannot be used to select the input for the next run. Each input is repaired and compacted in a child process with a limit of 20 seconds, so stepping through one suspect while the others run first is slow and noisy.

I put the selection in Corpus(), because that is where the list is made, and the loop body then stays as it is. Turning the test into a value-parameterised one would let the gtest filter pick a file. However, it would rename the existing test and read the directory during test registration, which is a larger change than this need justifies. An environment variable leaves the test name alone and needs only std::getenv from cstdlib. The comparison is on the whole file name, the same text that SCOPED_TRACE prints, so a name can be copied from a failure as it stands.

Suppose the directory holds a.mdb and b.mdb. Today Corpus() returns both, whatever the environment says. With QUORREL_HOSTILE_FILE set to b.mdb it returns only b.mdb. With the variable unset or empty it still returns both in sorted order, so an ordinary run checks as much as before.

The case to be careful about is a misspelled name. With c.mdb the list is empty, and a loop over an empty list would pass without testing anything. The existing ASSERT_FALSE on corpus.empty() already stops that, but it would only say that the list is empty, so I give it a message that names the variable. The remaining risk is a variable left set in a shell or a build job, which narrows the run to one file. The comment on the constant therefore says what the variable is for. I see no need for a separate test of the selection, since the assertion covers the one outcome that could mislead.

@@ -1,6 +1,7 @@
 // Files made to break the repair: every one of them is repaired and compacted, or refused,
 // within a time limit, and what comes out is a sound database.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the corpus: inputs that once hung or crashed the repair, kept as they were.
+// The environment variable that names one file of the corpus (its file name, as a failure
+// prints it) to be run alone, for looking into that file without waiting for the others.
+constexpr const char* kOneFileVariable = "QUORREL_HOSTILE_FILE";
+
+// The files of the corpus: inputs that once hung or crashed the repair, kept as they were.
+// Every one of them, or only the one that kOneFileVariable names when it is set and not empty;
+// none when no file has that name.
 std::vector<fs::path> Corpus() {
+  const char* const variable = std::getenv(kOneFileVariable);
+  const std::string only = variable == nullptr ? "" : variable;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(QUORREL_FIXTURES) / "hostile")) {
-    if (entry.is_regular_file())
+    if (entry.is_regular_file() && (only.empty() || entry.path().filename().string() == only))
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -31,7 +40,8 @@
 
 TEST_F(HostileFileTest, EveryFileOfTheCorpusEndsWithinItsLimitSoundOrRefused) {
   const std::vector<fs::path> corpus = Corpus();
-  ASSERT_FALSE(corpus.empty());
+  ASSERT_FALSE(corpus.empty()) << "the corpus is empty, or has no file of the name in "
+                               << kOneFileVariable;
   for (const fs::path& input : corpus) {
     SCOPED_TRACE(input.filename().string());
     const fs::path file = Host("hostile.mdb");
